The multi-select question cell repeats itself in several places. The box's corner radius and border are set up separately for the normal and the validation state, the arrow picture is requested in two places with the same size, and the check that a row belongs to a chip is written twice. Placing a chip in a row has two append paths, and the delayed height change guards against a destroyed cell twice. Such copies can drift apart when one is changed. Please have each of these stated once, with row order, sizes, look, error text and timing exactly as today.

The cell works correctly as it stands, so this is about how often it says the same thing. The rounding and border of `tagsTopView` are the clearest case. `configure` calls `setCornerRadius(tagsTopView, 20)`, fetches the `ViewLayer`, sets a border width of 1 and applies `stroke()`. `showValidationState` performs the same sequence and then picks between `stroke()` and `Qt::red`. Someone who changes the radius or the width in one place gets a box that changes shape when validation runs.

I want one helper in the anonymous namespace that takes the view and the border colour and does the whole sequence. The colour is the one thing that differs between the states, so it is the one styling parameter. A free function is enough because everything it needs is reachable from the view. A private member would need a declaration in the header, and nothing here justifies touching that.

Calling `showValidationState(true)` from `configure` would also remove the copy, but it would mix two concerns. `configure` styles the box on every run, whether or not the page is being validated, while `showValidationState` also controls the error label. A shared helper for the look leaves that separation intact.

The helper has to call `setCornerRadius` every time and not just once in the constructor. That function computes the rounding from the view's bounds at the moment of the call, so a call made before the box is laid out does not replace a later one. Both present callers make the call each time, and both continue to do so through the helper.

With the look factored out, `showValidationState` no longer needs two branches. For `isValid` equal to false, the present code sets the corners and the width, writes the required message, shows the label and makes the border red. The new code styles the box with red, writes the same message and makes the label visible. For true, both versions end with a hidden label and the stroke colour, and neither touches the label's text. The border colour is now applied before the label changes instead of after it, but both happen in the same synchronous call, so the final state is the same.

The arrow is a smaller instance of the same problem. The constructor and the `iconColor` branch of `configure` both spell out `downArrowImage.at(QSizeF(ArrowSide, ArrowSide))`. I considered dropping the second `setImage`, since the constructor has already set an image. However, the slot is shared mutable state, and it could hold a different picture by the time `configure` runs. Keeping both calls and sharing only the expression avoids that risk.

In `arrangeInRows`, the loop appends in two places: once to the row that was found, followed by `continue`, and once to a freshly made row. Both do the same thing to a different row. If the search ends at `rows.end()`, I can create the row there with `emplace`, which returns an iterator to it, and then append once through `row`. Because `emplace` may reallocate the vector, the old iterator must not be used afterwards, and assigning the returned one to `row` takes care of that.

Take widths 100, 200 and 150 with a maximum of 320 and a spacing of 10. Today the 200 finds no row and opens one. The 150 would need 360, so it opens a second row, and the 100 needs 310 and joins the first, which gives the order 1, 0, 2. Under the new lines the first two cells go through `emplace`, the third uses the row that was found, and all three reach the same `append`, so the order is again 1, 0, 2. A single width of 400 finds no row either and still gets one of its own, because the search condition does not change.

`cellForItem` and `sizeForItem` each test `path.row` against zero and against `tagCells.size()`. `QList::value` already has exactly this contract: it returns the element for a valid index and a default-constructed value otherwise, which is null for a pointer. With three chips, row 2 gives the third chip in both versions, while rows 3 and -1 give null from `cellForItem` and an invalid `QSizeF` from `sizeForItem`. A custom lookup helper would only reimplement what the container offers.

The last duplicate is about lifetime. When the chips are narrower than the collection, `updateTagAreaHeight` queues the shrink with `this` as the context of `MainQueue::async`, and it also captures a `QPointer` that it tests inside the task. The declaration of that overload promises that the task is skipped when the context is destroyed before it runs. Both guards therefore watch the same object, and the second adds nothing. Capturing `this` is safe precisely because `this` is also the context, and I need to reword the comment so that it credits the queue and not the `QPointer`.

The shrink must stay queued, though. Calling `setTagAreaHeight(OneLineHeight)` directly would be shorter, but it would change the height while `configure` may still be running, and that changes the timing. The wrapped case, which calls `setTagAreaHeight` immediately, also stays as it is.

The row order already has a test that compares the result for given widths at a spacing of 10, and it should keep passing unmodified. Beyond that, a useful check would call `showValidationState(false)` and then `showValidationState(true)`, and look at the border colour and the label after each call. Asking for the size and cell at row -1 and at `tagCells.size()` would pin the bounds. Destroying a cell with a shrink still queued, and then running the due work, would confirm that the context alone is sufficient.

@@ -39,6 +39,23 @@
 
 constexpr int ArrowSide = 16;
 
+// The arrow's picture, drawn for the size it is shown at.
+QImage arrowImage()
+{
+    return downArrowImage.at(QSizeF(ArrowSide, ArrowSide));
+}
+
+// The look of the box around the chips: rounded corners and a thin border. The states of the cell
+// differ in the border's colour alone. The corners follow the bounds at the time of the call, so
+// this is called again whenever the state is set.
+void styleBox(QWidget *box, const QColor &borderColor)
+{
+    setCornerRadius(box, 20);
+    ViewLayer *layer = ViewLayer::of(box);
+    layer->setBorderWidth(1);
+    layer->setBorderColor(borderColor);
+}
+
 QColor stroke()
 {
     return strokeColor.value_or(QColor(0xD7, 0xE0, 0xE9));
@@ -90,13 +107,10 @@
         // exactly maxWidth goes elsewhere.
         auto row = std::find_if(rows.begin(), rows.end(),
             [&](const RowInformation &candidate) { return maxWidth > cellWidth + candidate.width + spacing; });
-        if (row != rows.end()) {
-            row->append(cell, cellWidth);
-            continue;
-        }
-        // A cell wider than the maximum still opens its own row.
-        rows.emplace_back(spacing);
-        rows.back().append(cell, cellWidth);
+        // A cell that fits nowhere opens its own row, even when it is wider than the maximum.
+        if (row == rows.end())
+            row = rows.emplace(rows.end(), spacing);
+        row->append(cell, cellWidth);
     }
     QList<int> order;
     order.reserve(widths.size());
@@ -158,7 +172,7 @@
     dropDownArrow = new NimbraExtendedUIImageView(tagsTopView);
     dropDownArrow->setObjectName(QStringLiteral("dropDownArrow"));
     dropDownArrow->setFixedSize(ArrowSide, ArrowSide);
-    dropDownArrow->setImage(downArrowImage.at(QSizeF(ArrowSide, ArrowSide)));
+    dropDownArrow->setImage(arrowImage());
     boxLayout->addWidget(multiSelectionView, 1);
     boxLayout->addWidget(lblSelectOptions, 1);
     boxLayout->addWidget(dropDownArrow);
@@ -211,15 +225,12 @@
     layoutF->minimumInteritemSpacing = 10;
     layoutF->minimumLineSpacing = 10;
     layoutF->sectionInset = QMarginsF(10, 10, 10, 10);
-    setCornerRadius(tagsTopView, 20);
+    styleBox(tagsTopView, stroke());
     if (iconColor) {
-        dropDownArrow->setImage(downArrowImage.at(QSizeF(ArrowSide, ArrowSide)));
+        dropDownArrow->setImage(arrowImage());
         dropDownArrow->setTemplate(true);
         dropDownArrow->setTintColor(*iconColor);
     }
-    ViewLayer *box = ViewLayer::of(tagsTopView);
-    box->setBorderWidth(1);
-    box->setBorderColor(stroke());
     setWindowTextColourIfChanged(questionTitleLabel, secondaryHeadingColor.value_or(QColor(0x0D, 0x14, 0x28)));
     setWindowTextColourIfChanged(lblSelectOptions, QColor(Qt::lightGray));
     questionTitleLabel->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 15));
@@ -312,12 +323,8 @@
         setTagAreaHeight(WrappedHeight);
     } else if (totalWidth < available) {
         // The shrinking is queued and so runs after configure has returned; the cell may be gone
-        // by then, which the QPointer detects.
-        QPointer<MultiSelectionTableViewCell> self = this;
-        MainQueue::async(this, [self] {
-            if (self)
-                self->setTagAreaHeight(OneLineHeight);
-        });
+        // by then, in which case the queue skips the task because its context is destroyed.
+        MainQueue::async(this, [this] { setTagAreaHeight(OneLineHeight); });
     }
 }
 
@@ -336,17 +343,10 @@
 // call with false.
 void MultiSelectionTableViewCell::showValidationState(bool isValid)
 {
-    setCornerRadius(tagsTopView, 20);
-    ViewLayer *box = ViewLayer::of(tagsTopView);
-    box->setBorderWidth(1);
-    if (isValid) {
-        errorMessageLabel->hide();
-        box->setBorderColor(stroke());
-        return;
-    }
-    errorMessageLabel->setText(hostLocalizedString(RequiredMessage));
-    errorMessageLabel->show();
-    box->setBorderColor(Qt::red);
+    styleBox(tagsTopView, isValid ? stroke() : QColor(Qt::red));
+    if (!isValid)
+        errorMessageLabel->setText(hostLocalizedString(RequiredMessage));
+    errorMessageLabel->setVisible(!isValid);
 }
 
 // Does nothing when the delegate is gone or when the cell has not yet been given a row.
@@ -379,18 +379,17 @@
 
 CollectionViewCell *MultiSelectionTableViewCell::cellForItem(CollectionView *, const IndexPath &path)
 {
-    // Hands out the chips already made rather than dequeuing new ones. A row outside the list
-    // gives null.
-    return path.row >= 0 && path.row < tagCells.size() ? tagCells.at(path.row) : nullptr;
+    // Hands out the chips already made rather than dequeuing new ones. QList::value gives null for
+    // a row outside the list.
+    return tagCells.value(path.row);
 }
 
 QSizeF MultiSelectionTableViewCell::sizeForItem(CollectionView *, const IndexPath &path)
 {
-    if (path.row < 0 || path.row >= tagCells.size())
-        return {};
+    const TagCollectionViewCell *chip = tagCells.value(path.row);
     // The same size hint that arrangeInRows measured, so the shown widths agree with the ones the
-    // order was worked out from.
-    return tagCells.at(path.row)->sizeHint();
+    // order was worked out from. A row outside the list has no size.
+    return chip ? QSizeF(chip->sizeHint()) : QSizeF();
 }
 
 void MultiSelectionTableViewCell::didSelectItem(CollectionView *collectionView, const IndexPath &path)
